The command line tests compare only some of the fields that parseCommandLine fills in. The recording rows never look at desktop, so "--replay --desktop" could open the file and switch the option on as well, and no test would notice. The pointer and undo rows ignore desktop and the file. An accepted line should be checked in every field in these tables, including a replay file named like --help and a FILE named --pointer after "--". A failure should also show the complete argument list, because several rows begin with the same argument.

The three table tests each look at their own part of the CommandLine that parseCommandLine returns. The first loop compares action, desktop, file and problem. The second compares action, recordFile, replayFile and speed for accepted rows, and the third compares action, pointer and undo. The struct has nine fields, so each of the three loops leaves some of them unread.

That matters because the typical mistake in an option parser is a side effect. An option sets its own field correctly and also touches another one, or a value is consumed and then read again as an option. A test that reads only the field it expects to change cannot see this.

The clearest case is the row with the arguments "--replay" and "--desktop", which exists to show that a file name may start with two dashes. Under the present loop, the row requires action Edit, an empty recordFile, replayFile "--desktop" and speed 1. If the parser took "--desktop" as the value and then also processed it as an option, desktop would be true and the row would still pass. With the full comparison the same row also requires desktop to be false, so that mistake fails the test.

The row "--record=a.rec" with "--desktop" has the opposite gap. It gives the option, but nothing checks that desktop becomes true. The row needs to state that expectation, so Recorded gets a desktop member. I put it last with a default of false, because then only this one row has to name it and the other rows keep their form.

The second weakness is the failure text. The first two loops build shown from c.arguments[0] alone. The row for speed 2.5 and the row for the file called "--desktop" both print "--replay", and the reader has to work out from the values which one failed. The third loop prints no arguments at all, so a wrong undo flag there gives no hint of the row.

I could add the missing EXPECT_EQ lines to each loop. That would repeat nearly the same nine comparisons three times, and the next field added to CommandLine would have to be remembered in three places. A shared expectAccepted keeps the list in one place, and the loops then only say what their rows expect.

An equality operator on CommandLine would be another way, but it belongs in the header, and it would report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong and show both values, which is what someone needs when a row fails.

For the expectations I use a small struct, Expected, whose defaults are the ones CommandLine itself declares: action Edit, false flags, empty files and speed 1. A loop then names the fields its table has a column for, and every field it omits is still compared with the default. Reusing CommandLine as the expectation is less convenient, since its files are std::string and the tables hold std::string_view, which does not convert implicitly. Designated initializers fit here, because the tests already need C++20 for starts_with.

Refused lines stay different. The present comment says that the desktop and file fields are left open after a usage error, and the "--desktop=1" row even holds true as a value that is not compared. I do not want to pin down fields that have no promised value. A second helper, problemOfRefused, therefore expects only the action UsageError and returns the problem text for the caller to judge.

Returning the text matters because the two tables judge it differently. The first one compares the whole message, and the second one compares only its start, so that a row may hold just the opening words. Both rules stay as they are. For accepted lines, expectAccepted requires an empty problem itself, which is the value the accepted rows already imply, and it appends the problem to the action check so that an unexpected refusal explains itself.

For the failure text, I put SCOPED_TRACE at the top of each loop body with all arguments in single quotes. The "--replay" and "--desktop" row then appears as arguments: '--replay' '--desktop' instead of just --replay. The quotes keep an empty argument visible and show where an argument containing a space ends. An empty list gives just "arguments:", so there is no element 0 to guard against, and the special "(none)" text is no longer needed.

With complete comparisons in place, a few more rows become worthwhile. A replay file called "--help" has to give action Edit with replayFile "--help", because an argument consumed as a value is not an option. I expect this to pass, since "--desktop" is already accepted in that position and the parser probably takes the next argument without inspecting it. In the third table, "--pointer" with "pic" checks a flag together with a FILE. The arguments "--undo", "--" and "--pointer" check that undo is true, pointer is false and the file is "--pointer", which follows from the documented rule that "--" ends the options.

That table also gets desktop and file members with defaults, again at the end of the struct. Its row with "--desktop", "--pointer" and "--undo" now has to state that desktop is true. Today the row passes the option and never checks what it did, so a parser that lost it when all three are combined would go unnoticed.

Speed needs a little care, because expectAccepted compares the double exactly for every table. The recording rows use 0, 1 and 2.5, which have exact binary forms, and the other two tables always expect the default of 1. The comment that warns about values such as 0.1 stays beside the recording loop, where someone would add such a row. No production code has to change for any of this, and a failure in one of the stricter checks would point to a real side effect in the parser.

@@ -1,6 +1,7 @@
 /*
- * Feeds lists of arguments to parseCommandLine and compares the fields of the CommandLine it
- * returns with rows of expected values. An accepted line has an empty problem text, and a refused
+ * Feeds lists of arguments to parseCommandLine and compares the CommandLine it returns with rows
+ * of expected values. An accepted line is compared in every field, so an option that also sets
+ * the field of another one fails, and its problem text has to be empty. A refused
  * one has the action UsageError and a text that says why. The last test looks at the text from
  * usageText instead, so an option renamed in the parser has to be renamed there too.
  */
@@ -24,6 +25,47 @@
     std::string_view problem;
     std::string_view file = "";
 };
+
+// What an accepted line holds. The defaults are what a start without arguments gives, so a test
+// names just the fields that its table has a column for.
+struct Expected {
+    Action action = Action::Edit;
+    bool desktop = false;
+    std::string_view file = "";
+    std::string_view record = "";
+    std::string_view replay = "";
+    double speed = 1;
+    bool pointer = false;
+    bool undo = false;
+};
+
+// Shows the whole list, because several rows begin with the same argument.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+    std::string shown = "arguments:";
+    for (const std::string_view argument : arguments)
+        shown.append(" '").append(argument).append("'");
+    return shown;
+}
+
+void expectAccepted(const std::vector<std::string_view>& arguments, const Expected& expected) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, expected.action) << line.problem;
+    EXPECT_EQ(line.desktop, expected.desktop);
+    EXPECT_EQ(line.file, expected.file);
+    EXPECT_EQ(line.recordFile, expected.record);
+    EXPECT_EQ(line.replayFile, expected.replay);
+    EXPECT_EQ(line.speed, expected.speed);
+    EXPECT_EQ(line.pointer, expected.pointer);
+    EXPECT_EQ(line.undo, expected.undo);
+    EXPECT_EQ(line.problem, "");
+}
+
+// Expects a usage error and returns its text. The other fields are left open after one.
+std::string problemOfRefused(const std::vector<std::string_view>& arguments) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::UsageError);
+    return line.problem;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesAnythingElse) {
     // Order matters little between options: Help wins over an earlier --version, and an unknown
@@ -52,17 +94,15 @@
         {{""}, Action::UsageError, false, "an empty FILE"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        // An empty list has no element 0 to read, and the first row is one.
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-        EXPECT_EQ(line.action, c.action) << shown;
+        SCOPED_TRACE(shownArguments(c.arguments));
         // After a usage error the desktop and file fields are left open: the "--desktop=1" row
         // holds true for desktop, but it is never compared.
-        if (c.action != Action::UsageError) {
-            EXPECT_EQ(line.desktop, c.desktop) << shown;
-            EXPECT_EQ(line.file, c.file) << shown;
+        if (c.action == Action::UsageError) {
+            EXPECT_EQ(problemOfRefused(c.arguments), c.problem);
+        } else {
+            expectAccepted(c.arguments,
+                           {.action = c.action, .desktop = c.desktop, .file = c.file});
         }
-        EXPECT_EQ(line.problem, c.problem) << shown;
     }
 }
 
@@ -73,16 +113,19 @@
         std::string_view replay;
         double speed;
         std::string_view problem;
+        bool desktop = false;
     };
     // A speed of 1 is what a line without --speed gives. In the refused rows only the problem
     // column counts, so their other columns are fillers: "--replay a --speed -1" lists no replay
     // file.
     const Recorded cases[] = {
         {{"--record", "a.rec"}, "a.rec", "", 1, ""},
-        {{"--record=a.rec", "--desktop"}, "a.rec", "", 1, ""},
+        {{"--record=a.rec", "--desktop"}, "a.rec", "", 1, "", true},
         {{"--replay", "a.rec", "--speed", "2.5"}, "", "a.rec", 2.5, ""},
         {{"--speed=0", "--replay=a.rec"}, "", "a.rec", 0, ""},
-        {{"--replay", "--desktop"}, "", "--desktop", 1, ""}, // a file may start with --
+        // A file may start with --, and then it does not count as an option too.
+        {{"--replay", "--desktop"}, "", "--desktop", 1, ""},
+        {{"--replay", "--help"}, "", "--help", 1, ""},
         {{"--record"}, "", "", 1, "option '--record' needs a value"},
         {{"--record="}, "", "", 1, "option '--record' needs a file name"},
         {{"--replay", "a", "--speed", "-1"}, "", "", 1, "--speed '-1' is not a number"},
@@ -92,20 +135,19 @@
         {{"--record", "a", "--replay", "b"}, "", "", 1, "--record and --replay cannot be given"},
     };
     for (const Recorded& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        const std::string shown = std::string(c.arguments[0]);
+        SCOPED_TRACE(shownArguments(c.arguments));
         if (c.problem.empty()) {
-            EXPECT_EQ(line.action, Action::Edit) << shown << " " << line.problem;
-            EXPECT_EQ(line.recordFile, c.record) << shown;
-            EXPECT_EQ(line.replayFile, c.replay) << shown;
-            // Exact comparison is fine here because 0, 1 and 2.5 have exact binary forms; a value
-            // such as 0.1 would depend on how it is rounded.
-            EXPECT_EQ(line.speed, c.speed) << shown;
+            // The speed is compared exactly, which is fine here because 0, 1 and 2.5 have exact
+            // binary forms; a value such as 0.1 would depend on how it is rounded.
+            expectAccepted(c.arguments, {.desktop = c.desktop,
+                                         .record = c.record,
+                                         .replay = c.replay,
+                                         .speed = c.speed});
         } else {
-            EXPECT_EQ(line.action, Action::UsageError) << shown;
             // Only the start of the text is compared, so a row may hold just the opening words of
             // a longer message.
-            EXPECT_TRUE(line.problem.starts_with(c.problem)) << shown << ": " << line.problem;
+            const std::string problem = problemOfRefused(c.arguments);
+            EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
         }
     }
 }
@@ -117,18 +159,24 @@
         std::vector<std::string_view> arguments;
         bool pointer;
         bool undo;
+        bool desktop = false;
+        std::string_view file = "";
     };
+    // In the last row "--" ends the options, so "--pointer" is the FILE there.
     const Options cases[] = {
         {{}, false, false},
         {{"--pointer"}, true, false},
         {{"--undo"}, false, true},
-        {{"--desktop", "--pointer", "--undo"}, true, true},
+        {{"--desktop", "--pointer", "--undo"}, true, true, true},
+        {{"--pointer", "pic"}, true, false, false, "pic"},
+        {{"--undo", "--", "--pointer"}, false, true, false, "--pointer"},
     };
     for (const Options& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::Edit);
-        EXPECT_EQ(line.pointer, c.pointer);
-        EXPECT_EQ(line.undo, c.undo);
+        SCOPED_TRACE(shownArguments(c.arguments));
+        expectAccepted(c.arguments, {.desktop = c.desktop,
+                                     .file = c.file,
+                                     .pointer = c.pointer,
+                                     .undo = c.undo});
     }
 }
 
